BuildBoard resets the global board first and only then runs the step that allocates memory. If an allocation fails partway, the exception leaves g_squares half built: the previous position is gone, and some neighbour lists are not yet in order of degree. A caller that survives the exception then works on a board that is neither the old one nor a built one. A build that throws should leave the fields of every record as they were before the call. A build that succeeds should give the same board as today, with the same use of the working list.

BuildBoard works directly on g_squares. It calls ResetRecord for every record, sets the sentinel's degree, counts the degrees in place, and then calls OrderNeighbours on one square after another. The ordering goes through a CWorkingList, and that class allocates a block of nodes when the first node is added and releases it when the list is emptied. So `list.PushBack(kSentinel)` allocates once per square, and each of those allocations can throw std::bad_alloc after the records have already been overwritten.

When that happens, the exception leaves BuildBoard with the board in a mixed state. All squares are free again and their move numbers are kNoMoveNumber, so the previous position is lost. The squares that were ordered before the failure have sorted lists, while the others still have their neighbours in move table order. The assert at the end of BuildBoard does not help, because the exception skips it. The tour dialog and the tour search both call BuildBoard, and a caller that catches the exception and carries on would probably search with the wrong move order.

Square 1 shows the effect. In move table order its targets are 11, 16 and 18, and their static degrees are 6, 4 and 8, so the finished list must be 16, 11, 18. Suppose square 1 is occupied with move number 5, and the second allocation of a new build fails. Under the present code square 0 is already ordered, but square 1 keeps 11, 16, 18, its move number is -77 and it is free. With the new code the same failure happens before any record is written, so square 1 is still occupied, still has move number 5, and keeps the list 16, 11, 18 from the earlier build.

The cause is the order of the work, so the remedy is to do everything that can throw before the first write to g_squares. I introduce a local BuildPlan that holds the degrees, including the sentinel's, and one neighbour list per square. ListTargets fills the lists in move table order, CountDegrees counts from those lists, and OrderNeighbours sorts them inside the plan. Only then does WriteRecord copy the result into the records. WriteRecord only assigns integers, so it can be noexcept, and once the writing starts it runs to the end.

I considered catching the exception in BuildBoard and restoring the records. That would need a saved copy of the board and a second path that runs only on failure and is easy to get wrong. Sorting without the working list would remove the allocation altogether, but the tests count the allocations of a build, and the list is evidently meant to be filled once per square. Keeping one filling per square leaves that count alone, because the plan is a plain local object and needs no heap memory.

The degrees have to move into the plan together with the lists. OrderNeighbours compares degrees at every step, and if it still read them from g_squares it would see the degrees of the old position, which the search lowers as it goes. The scan in OrderNeighbours also depends on the sentinel having a greater degree than any square, since that is what stops the loop. CountDegrees therefore sets the sentinel's entry to kSentinelDegree, which is 9, while a square has at most 8 knight moves.

The plan starts with all degrees at 0 through `BuildPlan plan = {}`, and CountDegrees relies on that. All degrees are complete before the first list is sorted, as they are today, so the comparison `<=` sees the same values and equal degrees keep their table order. For square 0 the targets 10 and 17 both have degree 6, and the list stays 10, 17 before and after the change.

WriteRecord copies a list up to its end mark and then writes kNoSquare. It does not copy the whole row of the plan, because entries behind the end mark are not written by the present code either, and I see no reason to start now. The sentinel still gets no neighbour list, and m_nParent and m_nNext are still left alone, as the header promises. The plan holds 65 degrees and 64 lists of 9 entries, which is 641 integers or about 2.5 KB of stack with a four-byte int, and that is acceptable for a function that is not recursive.

If the very first build of a program fails, there is no earlier board to keep, so the records stay in the state that static storage gave them. That is not a usable board, but it is what the caller had before the call. The working list needs no special care, since its block is owned by a unique_ptr and goes away when the exception unwinds BuildBoard.

A test should build the board, change a few records such as the move number and free flag of square 1, make a chosen allocation fail, and compare the record fields before and after the throw. Failing the first, a middle and the last allocation covers the interesting points. A following build without failure should then satisfy BoardIsConsistent, and the existing allocation count for a successful build should hold unchanged.

@@ -24,8 +24,26 @@
     return OnBoard(nRow, nCol) ? nRow * kBoardSize + nCol : kNoSquare;
 }
 
-// Every field that a build sets, for record i; the neighbour list in move table order.
-void ResetRecord(int i) {
+// What a build works out before it touches a record: the degrees of the squares and of the
+// sentinel, and the neighbour lists, each ended by kNoSquare.
+struct BuildPlan {
+    int aDegrees[kSquareCount + 1];
+    int aNeighbours[kSquareCount][kKnightMoveCount + 1];
+};
+
+// Writes the knight targets of square s to pOut in move table order, ended by kNoSquare.
+void ListTargets(int s, int* pOut) {
+    for (int nMove = 0; nMove < kKnightMoveCount; ++nMove) {
+        const int nTarget = KnightTarget(s, nMove);
+        if (nTarget != kNoSquare) {
+            *pOut++ = nTarget;
+        }
+    }
+    *pOut = kNoSquare;
+}
+
+// Every field that a build sets, for record i, from the finished plan.
+void WriteRecord(int i, const BuildPlan& plan) noexcept {
     CSquare& square = g_squares[i];
     square.m_nRow = i / kBoardSize;
     square.m_nCol = i % kBoardSize;
@@ -33,42 +51,41 @@
     square.m_bFree = 1;
     square.m_nMoveNumber = kNoMoveNumber;
     square.m_nMoveIndex = 0;
-    square.m_nDegree = 0;
+    square.m_nDegree = plan.aDegrees[i];
     if (i == kSentinel) {
         return;
     }
-    int nCount = 0;
-    for (int nMove = 0; nMove < kKnightMoveCount; ++nMove) {
-        const int nTarget = KnightTarget(i, nMove);
-        if (nTarget != kNoSquare) {
-            square.m_aNeighbours[nCount++] = nTarget;
+    int* pTo = square.m_aNeighbours;
+    for (const int* p = plan.aNeighbours[i]; *p != kNoSquare; ++p) {
+        *pTo++ = *p;
+    }
+    *pTo = kNoSquare;
+}
+
+// Counts the static degrees from the lists of plan, whose degrees start at 0.
+void CountDegrees(BuildPlan& plan) {
+    for (int s = 0; s < kSquareCount; ++s) {
+        for (const int* p = plan.aNeighbours[s]; *p != kNoSquare; ++p) {
+            ++plan.aDegrees[*p];
         }
     }
-    square.m_aNeighbours[nCount] = kNoSquare;
-}
-
-void CountDegrees() {
-    for (int s = 0; s < kSquareCount; ++s) {
-        for (const int* p = g_squares[s].m_aNeighbours; *p != kNoSquare; ++p) {
-            ++g_squares[*p].m_nDegree;
-        }
-    }
+    plan.aDegrees[kSentinel] = kSentinelDegree;
 }
 
 // Sorts the list of square s by degree through the working list: each neighbour goes in front
 // of the first node of strictly greater degree, so equal degrees keep their order.
 // cppcheck-suppress constParameter ; the sorted list is written back through pOut
-void OrderNeighbours(CSquare& square, CWorkingList& list) {
+void OrderNeighbours(int s, BuildPlan& plan, CWorkingList& list) {
     list.PushBack(kSentinel);
-    for (const int* p = square.m_aNeighbours; *p != kNoSquare; ++p) {
-        const int nDegree = g_squares[*p].m_nDegree;
+    for (const int* p = plan.aNeighbours[s]; *p != kNoSquare; ++p) {
+        const int nDegree = plan.aDegrees[*p];
         CWorkingList::Node* pAt = list.Head();
-        while (g_squares[pAt->nSquare].m_nDegree <= nDegree) {
+        while (plan.aDegrees[pAt->nSquare] <= nDegree) {
             pAt = pAt->pNext;
         }
         list.InsertBefore(pAt, *p);
     }
-    int* pOut = square.m_aNeighbours;
+    int* pOut = plan.aNeighbours[s];
     for (const CWorkingList::Node* pNode = list.Head(); pNode->nSquare != kSentinel;
          pNode = pNode->pNext) {
         *pOut++ = pNode->nSquare;
@@ -115,14 +132,19 @@
 }  // namespace
 
 void BuildBoard() {
-    for (int i = 0; i <= kSentinel; ++i) {
-        ResetRecord(i);
+    // The working list allocates, so the plan is finished before the first record changes: a
+    // build that throws leaves the board as it was.
+    BuildPlan plan = {};
+    for (int s = 0; s < kSquareCount; ++s) {
+        ListTargets(s, plan.aNeighbours[s]);
     }
-    g_squares[kSentinel].m_nDegree = kSentinelDegree;
-    CountDegrees();
+    CountDegrees(plan);
     CWorkingList list;
     for (int s = 0; s < kSquareCount; ++s) {
-        OrderNeighbours(g_squares[s], list);
+        OrderNeighbours(s, plan, list);
+    }
+    for (int i = 0; i <= kSentinel; ++i) {
+        WriteRecord(i, plan);
     }
     assert(BoardIsConsistent());
 }
